makeMp3 and makeMp4 can report a hand-written media file as good when its last bytes never reached the disc, for example because the volume filled up. The device tests then run on a truncated fixture and fail somewhere misleading. Both should return false when any of the bytes they write themselves cannot be written. The contents of successfully written files must stay as they are.

Both functions test their std::ofstream too early. In makeMp3 the check `if (!out)` runs after the frame loop but inside the stream's scope, and makeMp4 returns `static_cast<bool>(out)` straight after its last insertion. At both points some bytes can still sit in the stream's buffer. They are written only when the destructor closes the file, and a destructor has no way to report a failure. The result therefore says that the stream accepted the bytes, not that the file holds them.

The "drms" file shows this well. Its `ftyp` box is 24 bytes, `mdat` is 4,008 and `moov` is 92, so the file is 4,124 bytes long. `moov` comes last and is small, so it is probably still buffered when the present code returns. If the volume has room for only 4,100 bytes, makeMp4 can answer true for a file whose sample description is cut off, and that description is the one thing the fixture exists to carry. With the new code the close fails, failbit is set and the answer is false. Similarly, makeMp3 with one frame writes 417 bytes, which a typical buffer holds entirely. On a full volume `!out` sees nothing wrong and TagLib opens an empty file, whereas now makeMp3 returns false before TagLib is involved.

I put the writing into one small helper, writeFile, that opens the file, writes all the bytes, calls close() and only then reads the stream's state. Calling close() in each function would also work, but the rule about when the state can be trusted would then live in two places, and it is an easy one to get wrong again. A flush() before the check would catch the buffered bytes too, but an explicit close also covers an error from closing the file, and makeMp3 needs the file closed before TagLib opens it anyway.

The helper takes a complete string, so makeMp3 now collects its frames in memory first. Some tests ask for 3000 frames, which is 1,251,000 bytes, and that is harmless here. The frame bytes and the box order do not change, so a successful call produces the same file as before. A path that cannot be opened still gives false, because close() does not clear the failure that opening set. The ffmpeg route for "avc1" and "mp4a" is judged by the process result and needs nothing. The comments about the stream's scope and about the result reflecting only the writes become false, so I reword them.

A test could lower the process's file size limit to 4,100 bytes, ignore the signal that the limit raises, and expect makeMp4 with "drms" to return false, then restore the limit and expect true with a size of 4,124 bytes. Success from close() still does not prove that the data is on the physical disc, but it does mean that the operating system has accepted every byte, which is enough for a fixture that is read back at once.

@@ -20,20 +20,34 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Writes the bytes as the whole file. The stream may hold the last of them in its buffer until it
+// is closed, so its state is read only after close(), which sets failbit when they cannot be
+// written. The destructor would drop that failure.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 bool makeMp3(const std::string& path, const Mp3Tags& tags, int frames) {
     {
         // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
-        std::ofstream out(path, std::ios::binary);
         // The frame is the 4-byte header followed by zeros. With the default of 40 frames the file
         // holds 16,680 bytes, about a second of audio at 1152 samples a frame.
         std::vector<char> frame(417, '\0');
         frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0x64);
+        std::string audio;
         for (int i = 0; i < frames; ++i)
-            out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-        if (!out)
+            audio.append(frame.data(), frame.size());
+        if (!writeFile(path, audio))
             return false;
     }
-    // The stream's scope has closed by now, so its bytes are flushed before TagLib reads the file.
+    // writeFile has closed the file by now, so TagLib reads all of the frames.
     TagLib::MPEG::File file(path.c_str());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
@@ -95,12 +109,9 @@
     const std::string entry = box(sampleType, std::string(28, '\0'));
     const std::string stsd = box("stsd", std::string("\0\0\0\0\0\0\0\x01", 8) + entry);
     const std::string moov = box("moov", box("trak", box("mdia", box("minf", box("stbl", stsd)))));
-    std::ofstream out(path, std::ios::binary);
-    // The mdat filler comes before moov, and the result reflects only the stream's state after
-    // both writes.
-    out << box("ftyp", std::string("M4A \0\0\0\0M4A mp42", 16))
-        << box("mdat", std::string(4000, '\x11')) << moov;
-    return static_cast<bool>(out);
+    // The mdat filler comes before moov, so a file cut short loses its sample description first.
+    return writeFile(path, box("ftyp", std::string("M4A \0\0\0\0M4A mp42", 16)) +
+                               box("mdat", std::string(4000, '\x11')) + moov);
 }
 
 } // namespace velmora::testing
